The request head table should tie every refusal to the fault that causes it. Today a refused row with no expected reason passes on any refusal with the right status, and an accepted row may carry a reason that is silently ignored. Both should fail the test. The table also states that 400 wins over 501, but it barely exercises this. An unknown coding should be checked together with HTTP/1.0, a missing Host, two Hosts, and a Content-Length when chunked follows the coding. Otherwise a reordering of the checks could change the answer a client gets unnoticed.

The parameterised test compares a refusal with its row in two ways: the status must be equal, and refusal->reason must contain row.inReason. The second comparison uses std::string::find, which returns 0 for an empty needle and therefore never npos. A refused row whose inReason is empty is then checked on its status alone. That is weak, because a missing Host, two Hosts and a Transfer-Encoding in HTTP/1.0 all give 400, and only the text tells them apart.

Take a row with the head WithHosts({}), the status 400 and the reason "". Under the present lines it passes for any one-line refusal with status 400, even if the reason talks about Transfer-Encoding. With the new assertion it stops with a message that the row must give a part of the reason. The accepted branch has the opposite hole: a row with status 0 and the text "needs a Host header" returns before inReason is ever read. Such a row contradicts itself, most likely because its status is wrong, so it should fail as well.

I put each check in the branch where it matters instead of writing one combined condition at the top of the test. In the accepted branch an EXPECT is enough, since the function returns right after it. In the refused branch I use ASSERT_FALSE, because the find that follows means nothing without a text. Another way is to give inReason a default or to make it optional, but then a forgotten text would still look like a deliberate choice. The comment on HeadRow has to state the rule too, since that is where someone writing a new row will look.

The second weakness is the precedence rule. The comment above the table says that the 400 wins where both statuses apply, and its example is "xchunked" with a Content-Length. The neighbouring rows for HTTP/1.0 and for a missing Host use the known coding chunked or no coding at all, so they say nothing about that rule. If CheckRequestHead answered 501 for an unknown coding before it counted the hosts, the Http11WithoutHost row would still pass, because WithHosts builds its head with one Content-Length and no Transfer-Encoding.

To combine a host fault with an unknown coding I need a head that has both. WithHosts could take another parameter, but it would then also have to drop its Content-Length whenever a coding is given, and its comment about accepted framing would no longer hold. A small function that takes a finished head and replaces its framing is simpler. It has to set contentLengths to 0, otherwise the leftover Content-Length would be a fault of its own and would hide the one under test.

For example, WithUnknownCoding(WithHosts({})) gives an HTTP/1.1 head with no host, the coding "xchunked" and no Content-Length. The coding alone would get 501, the missing host gets 400, and the row expects 400 with "needs a Host header". With the single host "a" the same function leaves only the coding at fault, and that row expects 501 with "\"xchunked\" not implemented". This control row shows that the 400 in the other rows comes from the hosts or the version and not from the helper.

HTTP/1.0 needs some care because it may omit the Host. A head in that version without a host and with "xchunked" has one 400 fault, the Transfer-Encoding itself, so I expect "HTTP/1.0" in the reason. I avoid heads with two different 400 faults, such as two Hosts in HTTP/1.0 together with a Transfer-Encoding, because the stated rule does not say which reason comes first. I also add "gzip, chunked" with a Content-Length, where the unknown coding is followed by a valid final chunked.

CheckRequestHead is shared by the server and the framing fuzzer, and the connection closes after a refusal, so the status and the one-line reason are what the client gets. The expectations here follow from the stated precedence and from the texts that the single-fault rows already use. A malformed element behind an unknown coding in the same list probably follows the same rule, but that depends on how the list is walked and still has to be checked, so I leave it out of this table.

@@ -16,7 +16,8 @@
 using device::RequestHead;
 
 // One head and the verdict expected for it. inReason is only a part of the refusal's text, so the
-// wording around it may change.
+// wording around it may change. A refused row has to give one, because several faults share a
+// status and only the text tells them apart. An accepted row leaves it empty.
 struct HeadRow {
   const char* name;
   RequestHead head;
@@ -49,6 +50,15 @@
   return head;
 }
 
+// Replaces the framing of a head with a coding that the device does not know, which by itself gets
+// 501. Any other status then comes from the head's hosts or version.
+RequestHead WithUnknownCoding(RequestHead head) {
+  head.transferEncodings = {"xchunked"};
+  // A Content-Length left beside the coding would be a fault of its own.
+  head.contentLengths = 0;
+  return head;
+}
+
 RequestHead WithTarget(const std::string& target) {
   // A deque, because push_back leaves its existing elements in place. A vector would move its
   // strings when it grows, and the views held by earlier rows would dangle.
@@ -66,18 +76,26 @@
   const std::optional<device::Refusal> refusal = CheckRequestHead(row.head);
   if (row.status == 0) {
     EXPECT_FALSE(refusal) << refusal->status << " " << refusal->reason;
+    // No refusal, no reason: a text in such a row most likely means that its status is wrong.
+    EXPECT_TRUE(row.inReason.empty()) << "an accepted row expects a reason: " << row.inReason;
     // Leaves before the checks below, which read a refusal that an accepted head does not have.
     return;
   }
   ASSERT_TRUE(refusal);
+  // Every text contains the empty one, so without this a row that gives no reason would pass on
+  // any refusal with the right status.
+  ASSERT_FALSE(row.inReason.empty()) << "a refused row must give a part of the reason";
   EXPECT_EQ(refusal->status, row.status) << refusal->reason;
   EXPECT_NE(refusal->reason.find(row.inReason), std::string::npos) << refusal->reason;
   EXPECT_EQ(refusal->reason.find('\n'), std::string::npos) << "one line: " << refusal->reason;
 }
 
-// An unknown coding gets 501 and a malformed or ambiguous head 400. Where both apply the 400 wins,
-// as for "xchunked" with a Content-Length. The slash counts towards the target's limit: a slash
-// and 8191 letters make 8192 bytes and pass, while one letter more is refused with 414.
+// An unknown coding gets 501 and a malformed or ambiguous head 400. Where both apply the 400 wins:
+// "xchunked" gets 400 with a Content-Length, in HTTP/1.0, without the Host that HTTP/1.1 needs and
+// with two Hosts, and the reason names that fault.
+//
+// The slash counts towards the target's limit: a slash and 8191 letters make 8192 bytes and pass,
+// while one letter more is refused with 414.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequestHeadChecks,
     testing::Values(HeadRow{"ContentLengthAlone", Head({}, 1), 0, ""}, HeadRow{"NoBodyAtAll", Head({}), 0, ""},
@@ -97,7 +115,15 @@
                     HeadRow{"ChunkedAndContentLength", Head({"chunked"}, 1), 400,
                             "both Content-Length and Transfer-Encoding"},
                     HeadRow{"UnknownCodingAndContentLength", Head({"xchunked"}, 1), 400, "both Content-Length"},
+                    HeadRow{"GzipAndContentLength", Head({"gzip, chunked"}, 1), 400, "both Content-Length"},
                     HeadRow{"TransferEncodingInHttp10", Head({"chunked"}, 0, 10), 400, "HTTP/1.0"},
+                    HeadRow{"UnknownCodingInHttp10", Head({"xchunked"}, 0, 10), 400, "HTTP/1.0"},
+                    HeadRow{"UnknownCodingInHttp10WithoutHost", WithUnknownCoding(WithHosts({}, 10)), 400, "HTTP/1.0"},
+                    HeadRow{"UnknownCodingWithOneHost", WithUnknownCoding(WithHosts({"a"})), 501,
+                            "\"xchunked\" not implemented"},
+                    HeadRow{"UnknownCodingWithoutHost", WithUnknownCoding(WithHosts({})), 400, "needs a Host header"},
+                    HeadRow{"UnknownCodingWithTwoHosts", WithUnknownCoding(WithHosts({"a", "b"})), 400,
+                            "more than one Host"},
                     HeadRow{"Http11WithoutHost", WithHosts({}), 400, "needs a Host header"},
                     HeadRow{"Http11WithTwoHosts", WithHosts({"a", "b"}), 400, "more than one Host"},
                     HeadRow{"Http11WithTwoEqualHosts", WithHosts({"a", "a"}), 400, "more than one Host"},
